The settings screen tests barely check that what a user changes is what gets stored. On a fresh install the speed unit is the one control changed before the settings record is compared, so a direction, switch, slider or frame rate written to the wrong key would pass. The export format is only compared when nobody touched it. Please cover changes to the settings and export format controls, including that one change leaves the other settings alone and that values have the documented types. Also check the record after the snapshot threshold and switch scenarios, and that stored choices appear when the screen opens.

The fresh-install test builds an expected SpeedMSet, sets speedIndex to 1 and compares it with the stored record. That is a good check of the defaults and of one control. It says nothing about the path from the other controls to their keys, because every other field in the comparison holds its default. If the screen ignored the direction bar when it stores, this comparison would still succeed.

The test that opens and closes the screen has a different purpose: it wants the three records back unchanged. Of the settings, it looks at the slow switch before closing. A screen that keeps loaded values for untouched controls, which this one probably does, can pass that test even when a control is connected to the wrong field, since nothing has been changed.

A concrete example is a mix-up of autoReset and voice. The stored settings in the open-and-close test have both switched on, so exchanging them gives the same record. In the fresh-install test both are off, so the exchange is equally invisible. A user who switches on voice alone would get automatic restart instead, and both tests would still pass.

I therefore want one case per control, each starting without a stored settings record. The case for voice clicks voiceBtn and expects a default SpeedMSet with only voice set to true. With the two switches exchanged, the stored set would have autoReset true and voice false, and the comparison fails. Comparing the whole struct also catches a control that disturbs a neighbouring setting.

The alternative is to change everything at once and compare a single record. It is shorter, but five of these settings are booleans, so a record with every switch on hides exactly the exchange I am worried about. A table with a change function and an expectation function keeps each case to two lines. Lambdas without captures convert to plain function pointers, so std::function and another include are unnecessary.

The cases share one UserDefaults, so the settings record has to be removed before each of them. Otherwise the direction chosen in the first case would still be stored in the second, and the default-based expectation would be wrong. SCOPED_TRACE with the key name matters as well, because googletest has no readable printer for SpeedMSet and a bare failure would not say which control is at fault.

The threshold is the one case where two fields change. Typing 40 into snapSpeedField turns the snapshot switch on, as the existing threshold test already establishes, so the expectation sets snapSpeed to the text 40 and saveSnap to true. I use a whole number there to keep the decimal mark out of this table. The snapshot switch also has its own case, in which a click leaves snapSpeed at its default.

Reading back through readSpeedMSet alone is too forgiving. It fills a missing key with the default and accepts a text where a number belongs, so a record with direction stored as the text 2 would read as 2. The header documents speedMSetRecord as the record the settings screen stores, with eleven keys and fixed types. A storedSettings helper can compare the raw value with that form and then return the parsed set, and the fresh-install test gains the same strictness by using it.

That helper must not be used in the open-and-close test. A record there may legitimately hold a switch as a text, which the meter itself writes for remoteCam, and closing has to preserve it. The direct comparisons with the original dictionaries stay as they are. What I add there is the display side: direction 2, speed unit 4, the switches and the four format indices must be visible on the controls before the screen closes.

The sliders need more care because of floating point. The voice slider works in thousandths, so 700 is compared with 0.7f through EXPECT_FLOAT_EQ and not through struct equality. For the sensitivity slider I prefer not to assume a step size. The default position stands for 0.8, so half of that position should stand for 0.4, provided the scale is linear from zero, which is probably so. The label should then read 0.40, and after the sensitivity is set back to its default the rest of the set can be compared exactly.

The export format has four indices of which three are limited to 0 and 1, so a single combination cannot tell them apart. Three combinations are enough: 1, 2, 0, 0, then 0, 1, 1, 0, then 0, 1, 0, 1. Read by control, decimal gives 1, 0, 0, separator gives 2, 1, 1, enclosure gives 0, 1, 0, and extension gives 0, 0, 1. These four sequences differ, so any exchange fails in at least one pass. None of the combinations uses a comma as both decimal mark and separator.

The threshold scenario currently ends once the switch is on and no photo request has been made. Whether that switch state and the typed threshold survive closing is left open. I continue it by leaving the screen and expecting saveSnap to be true and snapSpeed to equal the text that the field showed. The feet and inches refused earlier in the same scenario reset the field to 0, so the stored distances should be 0, 0 and the metre factor 1.

The scenario with the immediate switches ends at the spoken sample, which has a rate of 0.7. The same slider position should end up in the record, so closing the screen there checks the voice speed. Both switches were clicked on and off again, so remoteCam and slow should be stored as false. The four calls already checked should be followed by exactly one more, fromSetUp.

All of this rests on the screen's current behaviour and asks nothing new of the program. The assumption I would verify first is that controls set from code are read when the screen closes, without a signal. The distance unit bar probably works that way, and the direction, frame-rate and format bars should follow the same pattern. SegmentedControl does not emit valueChanged for a selection made in code, so a failure there would point to a control that is stored only through its signal.

@@ -36,6 +36,15 @@
     static void type(QLineEdit* field, const QString& text) {
         field->setText(text);
         emit field->editingFinished();
+    }
+    // Reads the settings back after closeSetup. readSpeedMSet fills a missing key with its default
+    // and takes a text for a number, so the record itself is compared too: all eleven keys, each
+    // with the type the screen stores.
+    SpeedMSet storedSettings() const {
+        const auto record = defaults->object(kSetupSpeedMKey);
+        const SpeedMSet set = readSpeedMSet(record);
+        EXPECT_EQ(record, store::Value(speedMSetRecord(set)));
+        return set;
     }
     // Gives the left and right values and the unit in a fixed order, or an empty vector when there
     // is no record, which matches none of the expected triples.
@@ -77,7 +86,7 @@
     // store the defaults for all the rest.
     SpeedMSet expected;
     expected.speedIndex = 1;
-    EXPECT_EQ(readSpeedMSet(defaults->object(kSetupSpeedMKey)), expected);
+    EXPECT_EQ(storedSettings(), expected);
     // No distances, and the unit as a factor: 1 for the first segment, 0.305 for the second.
     EXPECT_EQ(storedDistances(), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(kit::readSetupExport(defaults->object(kit::kSetupExportKey)), kit::SetupExport{});
@@ -108,11 +117,95 @@
         EXPECT_EQ(s->distField->text(), comma ? "12,3;13,3" : "12.3;13.3");
         EXPECT_EQ(s->unitBar->selectedSegmentIndex(), 1);
         EXPECT_TRUE(s->slowBtn->isChecked());
+        // The records could come back unchanged from a screen that shows something else, so the
+        // controls are checked as well.
+        EXPECT_EQ(s->directionBar->selectedSegmentIndex(), 2);
+        EXPECT_EQ(s->speedBar->selectedSegmentIndex(), 4);
+        EXPECT_TRUE(s->autoresetBtn->isChecked());
+        EXPECT_TRUE(s->voiceBtn->isChecked());
+        EXPECT_FALSE(s->snapBtn->isChecked());
+        EXPECT_FALSE(s->remoteCamBtn->isChecked());
+        EXPECT_EQ(s->decimalBtn->selectedSegmentIndex(), 1);
+        EXPECT_EQ(s->separatorBtn->selectedSegmentIndex(), 2);
+        EXPECT_EQ(s->encloseBtn->selectedSegmentIndex(), 1);
+        EXPECT_EQ(s->extensionBtn->selectedSegmentIndex(), 1);
         s->closeSetup();
         settle();
         EXPECT_EQ(defaults->object(kSetupSpeedMKey), store::Value(settings));
         EXPECT_EQ(defaults->object(kit::kDistDictKey), store::Value(distances));
         EXPECT_EQ(defaults->object(kit::kSetupExportKey), store::Value(format));
+    }
+}
+
+// One control is changed at a time, from the defaults, and the whole record is compared: a control
+// stored under another's key, or one that disturbs another setting, fails its case.
+TEST_F(SetupSpeedMTest, EachControlIsStoredUnderItsOwnKey) {
+    const struct Case {
+        const char* key;
+        void (*change)(setupSpeedM&);
+        void (*expect)(SpeedMSet&);
+    } cases[] = {
+        {"direction", [](setupSpeedM& s) { s.directionBar->setSelectedSegmentIndex(2); },
+         [](SpeedMSet& e) { e.direction = 2; }},
+        {"speedIndex", [](setupSpeedM& s) { s.speedBar->setSelectedSegmentIndex(4); },
+         [](SpeedMSet& e) { e.speedIndex = 4; }},
+        {"autoReset", [](setupSpeedM& s) { s.autoresetBtn->click(); }, [](SpeedMSet& e) { e.autoReset = true; }},
+        {"voice", [](setupSpeedM& s) { s.voiceBtn->click(); }, [](SpeedMSet& e) { e.voice = true; }},
+        {"saveSnap", [](setupSpeedM& s) { s.snapBtn->click(); }, [](SpeedMSet& e) { e.saveSnap = true; }},
+        // A threshold switches the snapshots on, so this one changes two settings.
+        {"snapSpeed", [](setupSpeedM& s) { type(s.snapSpeedField, "40"); },
+         [](SpeedMSet& e) { e.snapSpeed = "40"; e.saveSnap = true; }},
+        {"fps", [](setupSpeedM& s) { s.fpsBar->setSelectedSegmentIndex(0); }, [](SpeedMSet& e) { e.fps = 0; }},
+        {"remoteCam", [](setupSpeedM& s) { s.remoteCamBtn->click(); }, [](SpeedMSet& e) { e.remoteCam = true; }},
+        {"slow", [](setupSpeedM& s) { s.slowBtn->click(); }, [](SpeedMSet& e) { e.slow = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Without this a case would start from what the one before it stored.
+        defaults->remove(kSetupSpeedMKey);
+        setupSpeedM* s = open();
+        ASSERT_NE(s, nullptr);
+        c.change(*s);
+        settle();
+        s->closeSetup();
+        settle();
+        SpeedMSet expected;
+        c.expect(expected);
+        EXPECT_EQ(storedSettings(), expected);
+    }
+}
+
+// The slider's step is its own affair: half of the position that stands for the default 0.8 has to
+// read as 0.4.
+TEST_F(SetupSpeedMTest, SensitivityIsShownAndStoredAsTheSliderStands) {
+    setupSpeedM* s = open();
+    ASSERT_NE(s, nullptr);
+    s->sensSlider->setValue(s->sensSlider->value() / 2);
+    s->changeSens();
+    EXPECT_EQ(s->sensLabel->text(), "0.40");
+    s->closeSetup();
+    settle();
+    SpeedMSet stored = storedSettings();
+    EXPECT_FLOAT_EQ(stored.sensitivity, 0.4f);
+    stored.sensitivity = SpeedMSet{}.sensitivity;
+    EXPECT_EQ(stored, SpeedMSet{}) << "the other settings keep their defaults";
+}
+
+// Over the three formats each of the four controls takes a different series of indices, so two
+// controls that were exchanged would show in at least one of them.
+TEST_F(SetupSpeedMTest, ChosenExportFormatIsStored) {
+    for (const kit::SetupExport& f :
+         {kit::SetupExport{1, 2, 0, 0}, kit::SetupExport{0, 1, 1, 0}, kit::SetupExport{0, 1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << f.decimal << f.separator << f.enclosure << f.extension);
+        setupSpeedM* s = open();
+        ASSERT_NE(s, nullptr);
+        s->decimalBtn->setSelectedSegmentIndex(f.decimal);
+        s->separatorBtn->setSelectedSegmentIndex(f.separator);
+        s->encloseBtn->setSelectedSegmentIndex(f.enclosure);
+        s->extensionBtn->setSelectedSegmentIndex(f.extension);
+        s->closeSetup();
+        settle();
+        EXPECT_EQ(defaults->object(kit::kSetupExportKey), store::Value(kit::setupExportRecord(f)));
     }
 }
 
@@ -167,6 +260,16 @@
     type(s->snapSpeedField, "40,5");
     EXPECT_TRUE(s->snapBtn->isChecked());
     EXPECT_EQ(photos.requests, 0) << "the switch is set, its photo check does not run";
+
+    // The switch set by the threshold is stored like one set by hand, the threshold as the field
+    // shows it, and the refused distance as none.
+    const std::string shown = s->snapSpeedField->text().toStdString();
+    s->closeSetup();
+    settle();
+    const SpeedMSet stored = storedSettings();
+    EXPECT_TRUE(stored.saveSnap);
+    EXPECT_EQ(stored.snapSpeed, shown);
+    EXPECT_EQ(storedDistances(), (std::vector<float>{0, 0, 1}));
 }
 
 TEST_F(SetupSpeedMTest, SnapshotSwitchAsksForTheAlbum) {
@@ -213,6 +316,16 @@
     ASSERT_EQ(speaker.spoken.size(), 1u);
     EXPECT_EQ(speaker.spoken[0].text, "52.5");
     EXPECT_FLOAT_EQ(speaker.spoken[0].rate, 0.7f);
+
+    // Leaving adds one call to the four, and stores the rate just heard and both switches off.
+    s->closeSetup();
+    settle();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "fromSetUp");
+    const SpeedMSet stored = storedSettings();
+    EXPECT_FLOAT_EQ(stored.voiceSpeed, 0.7f);
+    EXPECT_FALSE(stored.remoteCam);
+    EXPECT_FALSE(stored.slow);
 }
 
 TEST_F(SetupSpeedMTest, MailsTheLogAsAFileInUtf8) {
